The shader tests draw one sprite chunk, one static sprite or one thick line at a time, and the sprites always fill the whole target. A mistake that gives a second item in the same batch the wrong data or the wrong place would therefore go unnoticed, although batches exist to draw many items at once. Please cover two items per upload for the sprite, static sprite and thick line shaders. Check that each item appears where its transform or points put it, with its own image or colour, and that the space between them stays clear.

The opening comment of this test program states its current scope: each built-in shader draws "a known instance" into an offscreen target. One instance is a good way to pin the arithmetic of a shader, but it leaves out what a batch is for. A batch collects many records, uploads them together and lets the GPU step through them. If that stepping goes wrong, a scene with one record still looks right.

The gap has two halves. The first is selection: with a single record, a shader that always reads record zero gives the right picture. The second is placement: a default `Transform` has position zero, scale one and angle zero, so it maps the quad onto the full clip square. A model matrix that is dropped or misread leaves no trace in such a picture.

I therefore want one scene with two items for each of the three batches whose items carry substantial data of their own: sprite chunks, static sprites and thick lines. The two items in a scene differ in everything that matters, so swapping or repeating a record changes at least one pixel that I look at.

These scenes are best checked at a few chosen pixels. A full image comparison would force me to reason about edge rasterisation, which has nothing to do with whether records are kept apart. The capsule test already works this way, with a local `Probe` struct holding a pixel and its expected colour, and a loop that calls `near_rgb` on every entry. Three more copies of that struct and loop would be clumsy, so I move the pattern into a shared `ColorProbe` and an `expect_probes` function.

The capsule test then uses the shared function, and its check must not get weaker. Its loop passes a tolerance of 2 because its colours come from a gradient, so I pass 2 explicitly. The probe at (32, 38), for example, expects the packed colour (124, 0, 131). A pixel of (126, 0, 131) passes and one of (127, 0, 131) fails, both with the present loop and with `expect_probes(p, probes, 2)`. The default tolerance of the helper is 1, the same default as `near_rgb`, and the flat colours of the new scenes need no more than that.

The helper takes a `std::span<const ColorProbe>`, so a plain array goes in without a separate count, and `<span>` becomes an explicit include. One consequence is that a failure is now reported at the line inside the helper. The message still carries the pixel coordinates and the two colours, and the test framework prints the name of the test, so finding the entry in the table stays easy.

For sprite chunks I fill both layers of a 64 x 64 atlas with magenta and mark every cell as filled. I then write a red block at texel (0, 0) of layer 0 and a green block at texel (32, 32) of layer 1. The two instances differ in u, v and layer. If the second instance used the first one's offset, pixel (48, 16) would be red instead of green, and a wrong layer or a wrong block would show magenta.

Placement in that scene uses a 64 x 64 target. The first chunk has its centre at (-0.5, 0.5) and half extents of 0.5, so it covers columns 0 to 31 and rows 32 to 63. The second has its centre at (0.5, -0.5) and half extents of 0.5 and 0.25, so it covers columns 32 to 63 and rows 8 to 23. The probes at (48, 4) and (48, 27) lie just below and above the second chunk. They must stay clear, which shows that the vertical scale is applied separately from the horizontal one.

For static sprites a 2 x 2 texture is enough: white at (0, 0), the colour (200, 100, 200) at (1, 1), and magenta in the other two texels. The first picture tints white with green and gives (0, 255, 0). The second halves the red channel of its texel and gives (100, 100, 200). Mixing up either the rectangle or the tint changes one of those results.

The second static sprite is also turned by a quarter turn, because an angle is part of a transform and the shape shows it plainly. Its half extents are 0.75 and 0.25 around (0.5, 0). After the turn it covers columns 20 to 27 and rows 4 to 27 of a 32 x 32 target. Pixel (24, 25) is lit only because of the turn, while (18, 16) and (30, 16) would be lit without it and must be clear. The rectangle looks the same after a quarter turn either way, so this scene does not pin the direction of rotation, and I keep the test's comment to the turn itself.

For thick lines the interesting part is where the second line starts reading. `ThickLineBatch` stores an extra copy of the last point after a line with an odd number of points, and each line's indirect command carries its own base instance. So I make the first line a bend of three points and the second a straight line of two, which puts that extra copy between them in the buffer.

The probes follow from the geometry, with pixel centres at (p + 0.5) / 32 - 1 and a half width of 0.125. Pixel (32, 24) has its centre at about (0.016, -0.234), roughly 0.35 from both the end of the red line and the start of the blue one, so it must be clear. If the second line began one record too early, at the extra copy, it would run from (-0.25, 0) to (0.25, -0.5) and light that pixel. If the base were ignored, the second command would redraw the first red segment, and pixel (48, 16) would be clear instead of blue.

Pixel (16, 40) guards the inner side of the bend. It is about 0.23 from both red segments, so it is lit only if something joins the last point of the line back to its first. The probes at (16, 48) and (24, 40) sit on the two red segments, so a command that drew one instance too few would also be caught.

I keep every probe well inside or well outside a shape, so none of them depends on how a driver rounds an edge. The sprite and thick line scenes also assert that the step holds a single draw, which keeps the tests about one upload drawn together and not about two separate draws. The placement figures rely on the model matrix agreeing with `Transform::to_world`, which is probably so given that both describe the same transform. Finally, the opening comment has to speak of known instances in the plural, since the scenes no longer hold just one.

@@ -1,9 +1,10 @@
-// Each built-in shader draws a known instance into an offscreen target; the pixels read back show what it computes.
+// Each built-in shader draws known instances into an offscreen target; the pixels read back show what it computes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <epoxy/gl.h>
 
@@ -33,6 +34,19 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A pixel and the colour it must show.
+struct ColorProbe {
+    uint32_t x, y;
+    uint32_t expected;
+};
+
+void expect_probes(const Pixels& p, std::span<const ColorProbe> probes, int tol = 1) {
+    for (const ColorProbe& probe : probes) {
+        EXPECT_TRUE(near_rgb(p.at(probe.x, probe.y), probe.expected, tol))
+            << "pixel (" << probe.x << ", " << probe.y << ")";
+    }
 }
 
 class ShaderTest : public ::testing::Test {
@@ -142,6 +156,38 @@
     }
 }
 
+// Two chunks in one upload: each shows its own block at its own place.
+TEST_F(ShaderTest, SpriteChunksOfOneBatchKeepTheirBlocksAndPlaces) {
+    Handle colors = gl.create_texture({TextureType2DArray, TextureFormatRgba8, 64, 64, 2, 4, 1});
+    Handle flags = gl.create_texture({TextureType2DArray, TextureFormatR16ui, 64, 64, 2, 1, 1});
+    const uint32_t red = pack_rgba8(255, 0, 0, 255), green = pack_rgba8(0, 255, 0, 255);
+    const std::vector<uint32_t> fill_color(64 * 64 * 2, pack_rgba8(255, 0, 255, 255));
+    const std::vector<uint16_t> fill_flags(64 * 64 * 2, 1);
+    const std::vector<uint32_t> red_block(32 * 32, red), green_block(32 * 32, green);
+    gl.write_texture(colors, {UploadFormatRgba, PixelTypeUnsignedByte, 0, 0, 0, 64, 64, 2}, fill_color.data());
+    gl.write_texture(flags, {UploadFormatRedInteger, PixelTypeUnsignedShort, 0, 0, 0, 64, 64, 2}, fill_flags.data());
+    gl.write_texture(colors, {UploadFormatRgba, PixelTypeUnsignedByte, 0, 0, 0, 32, 32, 1}, red_block.data());
+    gl.write_texture(colors, {UploadFormatRgba, PixelTypeUnsignedByte, 32, 32, 1, 32, 32, 1}, green_block.data());
+
+    SpriteBatch batch;
+    batch.create(gl, 32, 64);
+    batch.push(Transform{{-0.5f, 0.5f}, {0.5f, 0.5f}}, glm::vec3(0.0f, 0.0f, 0.0f));
+    batch.push(Transform{{0.5f, -0.5f}, {0.5f, 0.25f}}, glm::vec3(0.5f, 0.5f, 1.0f));
+    batch.upload(gl);
+    RenderStep step = opaque_step(gl.create_shader(sprite_shader_description()));
+    step.add_uniform(UniformValue::of_texture(colors));
+    step.add_uniform(UniformValue::of_texture(flags));
+    batch.append_draw(step);
+    ASSERT_EQ(step.draw_count, 1u);
+    Handle fb = target(64, 64);
+    run(fb, step);
+
+    // Red covers columns 0..31 of rows 32..63, green columns 32..63 of rows 8..23.
+    const ColorProbe probes[] = {{16, 48, red},       {48, 16, green},      {48, 4, kClearRgba},
+                                 {48, 27, kClearRgba}, {16, 16, kClearRgba}, {48, 48, kClearRgba}};
+    expect_probes(test_support::read_framebuffer(gl, fb, 64, 64), probes);
+}
+
 TEST_F(ShaderTest, StaticSpriteSamplesItsRectangleTimesTint) {
     // 4 x 4 texels: red = 60 i, green = 60 j, blue 200; texel (3, 3) is fully transparent.
     std::vector<uint32_t> texels(16);
@@ -176,6 +222,33 @@
     }
 }
 
+// Two pictures in one upload, each with its own texel, tint and place; the second is turned by a quarter turn.
+TEST_F(ShaderTest, StaticSpritesOfOneBatchKeepTheirImagesAndPlaces) {
+    const uint32_t magenta = pack_rgba8(255, 0, 255, 255);
+    const uint32_t texels[4] = {pack_rgba8(255, 255, 255, 255), magenta, magenta, pack_rgba8(200, 100, 200, 255)};
+    Handle texture = gl.create_texture({TextureType2D, TextureFormatRgba8, 2, 2, 1, 4, 1});
+    gl.write_texture(texture, {UploadFormatRgba, PixelTypeUnsignedByte, 0, 0, 0, 2, 2, 1}, texels);
+
+    StaticSpriteBatch batch;
+    batch.create(gl);
+    const float quarter_turn = std::acos(0.0f);
+    const UvRect first{{0.0f, 0.0f}, {0.5f, 0.5f}, 1, 1}, last{{0.5f, 0.5f}, {0.5f, 0.5f}, 1, 1};
+    batch.push(Transform{{-0.5f, -0.5f}, {0.5f, 0.5f}}, first, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    batch.push(Transform{{0.5f, 0.0f}, {0.75f, 0.25f}, quarter_turn}, last, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    batch.upload(gl);
+    RenderStep step = opaque_step(gl.create_shader(static_sprite_shader_description()));
+    step.add_uniform(UniformValue::of_texture(texture));
+    batch.append_draw(step);
+    Handle fb = target(32, 32);
+    run(fb, step);
+
+    // The first covers columns and rows 0..15, the turned one columns 20..27 of rows 4..27.
+    const uint32_t green = pack_rgba8(0, 255, 0, 255), tinted = pack_rgba8(100, 100, 200, 255);
+    const ColorProbe probes[] = {{8, 8, green},        {24, 16, tinted},     {24, 25, tinted},
+                                 {18, 16, kClearRgba}, {30, 16, kClearRgba}, {8, 24, kClearRgba}};
+    expect_probes(test_support::read_framebuffer(gl, fb, 32, 32), probes);
+}
+
 // Pixel centres of a 64 x 64 target in clip space: (p + 0.5) / 32 - 1.
 TEST_F(ShaderTest, ThickLineIsACapsuleWithColorGradient) {
     ThickLineBatch batch;
@@ -191,11 +264,7 @@
     run(fb, step);
     Pixels p = test_support::read_framebuffer(gl, fb, 64, 64);
 
-    struct Probe {
-        uint32_t x, y;
-        uint32_t expected;
-    };
-    const Probe probes[] = {
+    const ColorProbe probes[] = {
         {32, 32, pack_rgba8(124, 0, 131, 255)}, // x = 0.016: t = 0.516 along A -> B
         {24, 32, pack_rgba8(187, 0, 68, 255)},  // x = -0.234: t = 0.266
         {32, 38, pack_rgba8(124, 0, 131, 255)}, // y = 0.203, inside the half width 0.25
@@ -206,10 +275,35 @@
         {52, 32, pack_rgba8(0, 0, 255, 255)},   // x = 0.641, in the cap around B
         {58, 32, kClearRgba},                   // x = 0.828, beyond it
     };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(near_rgb(p.at(probe.x, probe.y), probe.expected, 2))
-            << "pixel (" << probe.x << ", " << probe.y << ")";
-    }
+    expect_probes(p, probes, 2);
+}
+
+// Two lines in one upload, the first with an odd number of points: each keeps its own points and nothing joins them.
+TEST_F(ShaderTest, ThickLinesOfOneBatchStaySeparate) {
+    ThickLineBatch batch;
+    batch.create(gl);
+    const uint32_t red = pack_rgba8(255, 0, 0, 255), blue = pack_rgba8(0, 0, 255, 255);
+    const LinePoint bent[] = {{{-0.75f, 0.5f}, 0.25f, red},
+                              {{-0.25f, 0.5f}, 0.25f, red},
+                              {{-0.25f, 0.0f}, 0.25f, red}};
+    const LinePoint straight[] = {{{0.25f, -0.5f}, 0.25f, blue}, {{0.75f, -0.5f}, 0.25f, blue}};
+    batch.add_line(bent);
+    batch.add_line(straight);
+    batch.upload(gl);
+    RenderStep step = opaque_step(gl.create_shader(thick_line_shader_description()));
+    batch.append_draw(step);
+    ASSERT_EQ(step.draw_count, 1u);
+    Handle fb = target(64, 64);
+    run(fb, step);
+
+    const ColorProbe probes[] = {
+        {16, 48, red},        // on the first segment of the bent line
+        {24, 40, red},        // on its second segment
+        {16, 40, kClearRgba}, // between its last point and its first
+        {32, 24, kClearRgba}, // between its last point and the straight line
+        {48, 16, blue},       // on the straight line
+    };
+    expect_probes(test_support::read_framebuffer(gl, fb, 64, 64), probes);
 }
 
 // A segment whose ends differ in width: the body narrows linearly towards the thinner end, each cap is a disc of
